On 64-bit ARM builds, the PNG writer's filter choice adds up row costs one byte at a time, while x86-64 builds take sixteen bytes per step. Give 64-bit ARM with NEON the same sixteen-byte steps, with the PNG output unchanged, so exports spend less time there.

Cost has a vector loop only under `__SSE2__`. On AArch64 that block drops out, so `i` is still 0 at the scalar loop, which then handles the whole row one byte per iteration. Each row is costed once per candidate filter, so this sum probably takes a noticeable share of an export. The compiler may vectorise the scalar loop, but that depends on the optimisation level and on how well it widens bytes into a 64-bit sum, and the SSE2 block already avoids relying on that.

I add a NEON branch beside the SSE2 one, built on the same idea: the unsigned minimum of `v` and `-v` is the signed magnitude, min(v, 256 - v). NEON lacks an exact counterpart to `psadbw`, so pairwise widening additions take the bytes to 16, 32 and then 64 bits. A separate kernel level would be the wrong tool: `KernelLevel` names only Plain and two x86-64 levels, and NEON is part of ordinary AArch64 targets, so there is nothing to choose at run time. The guard asks for both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u64` does not exist on 32-bit ARM and a build can switch the vector registers off. The include uses the same condition.

Take a row of 40 bytes, all 0xFF. On AArch64 today the scalar loop runs 40 times and the cost is 40. With NEON, two vectors cover 32 bytes and add 32, then the scalar loop adds 8 for the rest, so the cost is again 40. If all 40 bytes are 0x80, negation leaves them at 0x80, each counts 128, and the cost is 5120 either way. A pair of bytes sums to at most 256, so the 16-bit lanes cannot overflow. A 12-byte row never enters the vector loop.

The sums must match exactly, because a different cost could select another filter and change the file. Comparing kernel levels cannot catch a mistake here, since only Plain runs on ARM. A test should therefore compare `EncodePng` on AArch64 with fixed expected bytes, using row lengths below, at and just past multiples of 16 and residuals that include 0x7F, 0x80 and 0xFF.

@@ -17,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #ifdef DATFILE_X86_KERNELS
 #include <immintrin.h>
@@ -44,6 +46,18 @@
   }
   sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON (64-bit ARM) likewise: the unsigned minimum of v and -v, that is
+  // min(v, 256 - v), its bytes added in pairs up to two 64-bit sums. A pair of
+  // bytes is at most 256, so no lane overflows.
+  uint64x2_t sums = vdupq_n_u64(0);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; i + 16 <= length; i += 16) {
+    const uint8x16_t v = vld1q_u8(row + i);
+    const uint8x16_t magnitudes = vminq_u8(v, vsubq_u8(zero, v));
+    sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+  }
+  sum = vaddvq_u64(sums);
 #endif
   for (; i < length; ++i) {
     const std::uint8_t v = row[i];
